Asking far_bessel for one argument costs as much as asking for a whole vector of them. The argument goes through the row machinery, the unused lanes are filled with 8.0f and computed in full, and all but one result is dropped. An argument left alone at the end of a row is treated the same way. The scalar callers take one value at a time, so this waste recurs on every call. A lone argument should cost only its own arithmetic, in both situations. Its results must stay identical to those the same argument gets inside a row.

The single-argument far_bessel is a thin wrapper today. It makes an empty FarBessel, calls the row version with a count of 1 and returns what was written. That call goes through the function pointer chosen for the processor and ends in far_lanes with count equal to 1, which is less than L. The loop there puts the argument in lane 0 and 8.0f in every other lane.

From that point the work is that of a full vector. The root is taken lane by lane, so a processor running the eight-lane form takes eight square roots, seven of them for filler. The two divisions, the polynomials and sin_cos are also evaluated at full width. The final loop then stops at count and writes one FarBessel.

This matters because one argument at a time is a normal way to use the function. The scalar Bessel functions of the program call far_bessel(ax, false).j0, far_bessel(ax, true).j1 and the matching forms for y0 and y1, and each call keeps a single member.

The end of a row has the same weakness. In far_row, the last loop passes count - i to far_lanes, so a row of 9 in the eight-lane form is one full vector followed by a vector with one real argument and seven fillers. In the four-lane form, a row of 9 is two full vectors and then one real argument with three fillers.

The remedy is a scalar evaluation that performs exactly the same operations. A second, hand-written scalar copy of the formulas would be the quickest way there, but it is the wrong one. Two copies of the polynomials and the argument reduction could drift apart, and a lone value must equal the value in a row. I want one body of formulas, instantiated for one, four and eight lanes.

Most of the kernel already allows this. The auxiliary polynomials are templates on Doubles and contain only arithmetic, so they accept a plain double. In sin_cos, the conditional expressions select per lane for vectors and act as ordinary conditionals for scalars. The one obstacle is the reinterpret_cast from shifted to Bits, which is valid between vectors of equal size but not from double to an integer. Copying the bytes with __builtin_memcpy gives the same bits in both cases.

Outside sin_cos, three operations are written differently for vectors and scalars: float to double, double to float, and the square root. I put these in Lanes as widen, narrow and root, and add a Lanes<1> whose types are double, float and std::int64_t. A one-element vector type would need fewer helpers, but ordinary scalars are easier to read and leave the compiler no odd vector type to lower.

Then far_lanes separates into its real parts. The formulas become far_values, which takes the arguments already loaded and returns the four results. Around it sit three small functions: far_lanes for a full vector, far_rest for a partly filled one, and far_one for a scalar. The single-argument far_bessel returns far_one directly, so it no longer needs the function pointer or the choice of form behind it.

Take ax equal to 8.0f with order_1 false. Here z and y are both 1, and the phase is about 7.2146. Multiplied by kInvHalfPi it is about 4.593, which rounds to 5, so quadrant is 1. The sine and cosine of r, about -0.6394, are swapped and the cosine is negated, giving c near 0.5967 and s near 0.8025. The result for j0 is about 0.17165. The present code computes this in every lane and keeps lane 0; the scalar version computes it once, by the same steps, and j1 and y1 stay zero in both.

In far_row the paired loop stays as it is, apart from the dropped count argument. After it, at most one full vector can remain, because fewer than 2 * L arguments are left. Whatever follows is shorter than L: exactly one argument goes to far_one, and two or more go to far_rest. A row of 9 in the eight-lane form therefore becomes one full vector and one scalar evaluation. A row of 3 still uses one padded vector, because several real arguments share its cost. A count of zero still writes nothing.

Equality of the values rests on each operation being rounded the same way in scalars and in vectors. The float subtraction of kQuarterPi, the float product z * z and the narrowing at the end must stay in their present precision, and they do because Floats and Doubles keep their roles. The compiler must also not fuse multiplications and additions in one instantiation and not in another. The existing forms already depend on that condition, since the 512-bit target could otherwise disagree with the plain one, so the build probably settles it already.

One cost remains open. For scalars the compiler may turn the quadrant selections into branches, and the quadrant is hard to predict for scattered arguments. That affects speed only, never the value. I would measure it before rewriting the selections as bit operations, because the vector code reads well as it is.

I also move far_sin_cos to the scalar instantiation. It fills four lanes with the same x today and reads lane 0, which is the same waste on a small scale. Its check then exercises the kernel as a lone argument uses it, and the vector side is tied to it through the comparison of rows with single values. The comments that describe the lanes and the inlining need to mention the scalar case too.

The tests should pin exact equality, not closeness. For each form, rows of length 1, L, L + 1, 2 * L and 2 * L + 1 should match the single-argument far_bessel bit for bit, with order_1 both false and true, and rows with two or three left over should match as well. The arguments should cover all four quadrants for both phases. The present comparison of every wider form with form 0 remains useful, since each form now also contains the scalar path for a last lone argument.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <vector>
 
-// The vector helpers below are inlined into their one caller in this file:
+// The vector helpers below are all inlined into the row functions of this file:
 // no vector crosses a call, so the note on the ABI of vector arguments does
 // not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -13,17 +13,39 @@
 
 namespace {
 
-// Arguments taken at once: a vector of L doubles; 8 where the processor
-// has 512-bit vectors, 4 elsewhere (wider vectors on narrower hardware are
-// split and spilled, and run slower than the narrow ones).
+// Arguments taken at once: in a row, a vector of L doubles; 8 where the
+// processor has 512-bit vectors, 4 elsewhere (wider vectors on narrower
+// hardware are split and spilled, and run slower than the narrow ones). An
+// argument on its own is taken in plain scalars, L = 1. The formulas are
+// written once for all of them, over the three operations that vectors and
+// scalars spell differently: float to double, double to float, square root.
 template <std::size_t L>
 struct Lanes;
+
+template <>
+struct Lanes<1> {
+  using Doubles = double;
+  using Floats = float;
+  using Bits = std::int64_t;
+
+  [[gnu::always_inline]] static inline Doubles widen(Floats x) { return x; }
+  [[gnu::always_inline]] static inline Floats narrow(Doubles x) { return static_cast<Floats>(x); }
+  [[gnu::always_inline]] static inline Floats root(Floats x) { return std::sqrt(x); }
+};
 
 template <>
 struct Lanes<4> {
   using Doubles = double __attribute__((vector_size(32)));
   using Floats = float __attribute__((vector_size(16)));
   using Bits = std::int64_t __attribute__((vector_size(32)));
+
+  [[gnu::always_inline]] static inline Doubles widen(Floats x) { return __builtin_convertvector(x, Doubles); }
+  [[gnu::always_inline]] static inline Floats narrow(Doubles x) { return __builtin_convertvector(x, Floats); }
+  [[gnu::always_inline]] static inline Floats root(Floats x) {
+    Floats r;
+    for (std::size_t l = 0; l < 4; ++l) r[l] = std::sqrt(x[l]);
+    return r;
+  }
 };
 
 template <>
@@ -31,6 +53,14 @@
   using Doubles = double __attribute__((vector_size(64)));
   using Floats = float __attribute__((vector_size(32)));
   using Bits = std::int64_t __attribute__((vector_size(64)));
+
+  [[gnu::always_inline]] static inline Doubles widen(Floats x) { return __builtin_convertvector(x, Doubles); }
+  [[gnu::always_inline]] static inline Floats narrow(Doubles x) { return __builtin_convertvector(x, Floats); }
+  [[gnu::always_inline]] static inline Floats root(Floats x) {
+    Floats r;
+    for (std::size_t l = 0; l < 8; ++l) r[l] = std::sqrt(x[l]);
+    return r;
+  }
 };
 
 constexpr float kTwoOverPi = 0.636619772f;
@@ -81,7 +111,9 @@
   constexpr double kHalfPi3 = 2.02226624871116645580e-21;
   const Doubles shifted = x * kInvHalfPi + kShift;
   const Doubles n = shifted - kShift;
-  const Bits quadrant = reinterpret_cast<Bits>(shifted) & 3;
+  Bits shifted_bits;  // copied, not cast: a scalar double has no such cast
+  __builtin_memcpy(&shifted_bits, &shifted, sizeof shifted_bits);
+  const Bits quadrant = shifted_bits & 3;
   const Doubles r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
   const Doubles z = r * r;
   const Doubles sin_r =
@@ -107,38 +139,66 @@
   return {((quadrant + 1) & 2) != 0 ? -c : c, (quadrant & 2) != 0 ? -s : s};
 }
 
-// L arguments at once (the first `count` of them, when fewer).
-template <std::size_t L>
-[[gnu::always_inline]] inline void far_lanes(const float* ax_in, bool order_1, FarBessel* out, std::size_t count) {
-  using Doubles = typename Lanes<L>::Doubles;
-  using Floats = typename Lanes<L>::Floats;
-  using Bits = typename Lanes<L>::Bits;
-  Floats ax;
-  if (count >= L) {
-    __builtin_memcpy(&ax, ax_in, sizeof ax);
-  } else {
-    for (std::size_t l = 0; l < L; ++l) ax[l] = l < count ? ax_in[l] : 8.0f;
-  }
+// The four values of the arguments taken at once.
+template <typename Floats>
+struct FarValues {
+  Floats j0, y0, j1, y1;
+};
+
+// The asymptotic forms, by the same operations for every L: an argument has
+// the same values alone and in any lane of a vector.
+template <std::size_t L>
+[[gnu::always_inline]] inline FarValues<typename Lanes<L>::Floats> far_values(typename Lanes<L>::Floats ax,
+                                                                              bool order_1) {
+  using Lane = Lanes<L>;
+  using Doubles = typename Lane::Doubles;
+  using Floats = typename Lane::Floats;
+  using Bits = typename Lane::Bits;
   const Floats z = 8.0f / ax;
   const Floats ratio = kTwoOverPi / ax;
-  Floats amplitude;
-  for (std::size_t l = 0; l < L; ++l) amplitude[l] = std::sqrt(ratio[l]);
-  const Doubles zd = __builtin_convertvector(z, Doubles);
-  const Doubles y = __builtin_convertvector(z * z, Doubles);
-  const Doubles a = __builtin_convertvector(amplitude, Doubles);
-  const SinCos<Doubles> t0 = sin_cos<Doubles, Bits>(__builtin_convertvector(ax - kQuarterPi, Doubles));
+  const Doubles zd = Lane::widen(z);
+  const Doubles y = Lane::widen(z * z);
+  const Doubles a = Lane::widen(Lane::root(ratio));
+  const SinCos<Doubles> t0 = sin_cos<Doubles, Bits>(Lane::widen(ax - kQuarterPi));
   const Doubles p = p0(y);
-  const Floats j0 = __builtin_convertvector(a * (t0.c * p - zd * t0.s * q0_j(y)), Floats);
-  const Floats y0 = __builtin_convertvector(a * (t0.s * p + zd * t0.c * q0_y(y)), Floats);
-  Floats j1{}, y1{};
+  FarValues<Floats> v{};
+  v.j0 = Lane::narrow(a * (t0.c * p - zd * t0.s * q0_j(y)));
+  v.y0 = Lane::narrow(a * (t0.s * p + zd * t0.c * q0_y(y)));
   if (order_1) {
-    const SinCos<Doubles> t1 = sin_cos<Doubles, Bits>(__builtin_convertvector(ax - kThreeQuarterPi, Doubles));
+    const SinCos<Doubles> t1 = sin_cos<Doubles, Bits>(Lane::widen(ax - kThreeQuarterPi));
     const Doubles p_1 = p1(y);
     const Doubles q_1 = q1(y);
-    j1 = __builtin_convertvector(a * (t1.c * p_1 - zd * t1.s * q_1), Floats);
-    y1 = __builtin_convertvector(a * (t1.s * p_1 + zd * t1.c * q_1), Floats);
-  }
-  for (std::size_t l = 0; l < count && l < L; ++l) out[l] = {j0[l], y0[l], j1[l], y1[l]};
+    v.j1 = Lane::narrow(a * (t1.c * p_1 - zd * t1.s * q_1));
+    v.y1 = Lane::narrow(a * (t1.s * p_1 + zd * t1.c * q_1));
+  }
+  return v;
+}
+
+// L arguments at once.
+template <std::size_t L>
+[[gnu::always_inline]] inline void far_lanes(const float* ax_in, bool order_1, FarBessel* out) {
+  using Floats = typename Lanes<L>::Floats;
+  Floats ax;
+  __builtin_memcpy(&ax, ax_in, sizeof ax);
+  const FarValues<Floats> v = far_values<L>(ax, order_1);
+  for (std::size_t l = 0; l < L; ++l) out[l] = {v.j0[l], v.y0[l], v.j1[l], v.y1[l]};
+}
+
+// Fewer than L arguments in one vector; the lanes past `count` are filled
+// with an argument of the range and their values dropped.
+template <std::size_t L>
+[[gnu::always_inline]] inline void far_rest(const float* ax_in, std::size_t count, bool order_1, FarBessel* out) {
+  using Floats = typename Lanes<L>::Floats;
+  Floats ax;
+  for (std::size_t l = 0; l < L; ++l) ax[l] = l < count ? ax_in[l] : 8.0f;
+  const FarValues<Floats> v = far_values<L>(ax, order_1);
+  for (std::size_t l = 0; l < count && l < L; ++l) out[l] = {v.j0[l], v.y0[l], v.j1[l], v.y1[l]};
+}
+
+// One argument, in scalars.
+[[gnu::always_inline]] inline FarBessel far_one(float ax, bool order_1) {
+  const FarValues<float> v = far_values<1>(ax, order_1);
+  return {v.j0, v.y0, v.j1, v.y1};
 }
 
 // Two vectors of arguments at a time, whose chains of operations the
@@ -147,14 +207,23 @@
 [[gnu::always_inline]] inline void far_row(const float* ax, std::size_t count, bool order_1, FarBessel* out) {
   std::size_t i = 0;
   for (; i + 2 * L <= count; i += 2 * L) {
-    far_lanes<L>(ax + i, order_1, out + i, L);
-    far_lanes<L>(ax + i + L, order_1, out + i + L, L);
-  }
-  for (; i < count; i += L) far_lanes<L>(ax + i, order_1, out + i, count - i);
-}
-
-// The same operations on vectors of each width, so the same values on
-// every processor.
+    far_lanes<L>(ax + i, order_1, out + i);
+    far_lanes<L>(ax + i + L, order_1, out + i + L);
+  }
+  if (i + L <= count) {
+    far_lanes<L>(ax + i, order_1, out + i);
+    i += L;
+  }
+  // Fewer than L are left: a lone one does not pay for a vector.
+  if (count - i == 1) {
+    out[i] = far_one(ax[i], order_1);
+  } else if (i < count) {
+    far_rest<L>(ax + i, count - i, order_1, out + i);
+  }
+}
+
+// The same operations on vectors of each width, and in scalars on a lone
+// last argument, so the same values on every processor.
 __attribute__((target("avx512f"))) void far_row_512(const float* ax, std::size_t count, bool order_1,
                                                     FarBessel* out) {
   far_row<8>(ax, count, order_1, out);
@@ -197,16 +266,14 @@
 }
 
 FarBessel far_bessel(float ax, bool order_1) {
-  FarBessel out{};
-  far_bessel(&ax, 1, order_1, &out);
-  return out;
+  // No vector and no choice of form: the scalars give the values of a row.
+  return far_one(ax, order_1);
 }
 
 void far_sin_cos(double x, double& c, double& s) {
-  using Doubles = Lanes<4>::Doubles;
-  const SinCos<Doubles> t = sin_cos<Doubles, Lanes<4>::Bits>(Doubles{x, x, x, x});
-  c = t.c[0];
-  s = t.s[0];
+  const SinCos<double> t = sin_cos<double, Lanes<1>::Bits>(x);
+  c = t.c;
+  s = t.s;
 }
 
 }  // namespace solver
